The text input tests check typing and deletion, but they say almost nothing about selected text or the caret keys. A regression that splits an emoji when the caret moves, loses the fixed end of a growing selection, or types beside a selection rather than over it could go unnoticed.

Please extend the tests to cover character boundaries, caret keys with and without extending, and typing over a selection, for both the text field and the multi-line text view. Composition started in the middle of existing text should be covered too. Existing checks must all stay.

The opening comment of this test file lists what it covers: keyboard frames, return-key and keypad rules, UTF-16 editing, delegate refusals, marked text, and how a text view grows and scrolls. Selections and caret movement are not on that list. The nearest present check is the end of the deletion test, which sets the caret to 1 inside an emoji and expects 0. That proves the rounding of one explicit caret position and nothing about moving from there.

This matters because the inputs promise much more. `TextField` and `TextView` both declare `setSelectedRange`, `selectedRange` and `moveCaret`, and `TextSelection` documents that neither end of a selection ever stands between the two halves of one character. All of these positions are UTF-16 units, so moving by single units looks correct with plain letters and only goes wrong with a character of two units.

I therefore want one text that exposes the problem: `a`, an emoji, `b`. It has four units, and its character boundaries are 0, 1, 3 and 4, with index 2 falling inside the emoji. I name it `kMixedText`, because both the boundary test and the field's caret test need it, and its comment can state the boundaries once.

The boundary functions come first, because caret movement probably rests on them. For index 2, `boundaryAtOrBefore` must answer 1. From 1, `nextCharacterBoundary` must answer 3, and `previousCharacterBoundary` from 3 must go back to 1. `rangeDeletedBackward` at 3 must give the range at 1 with length 2, and at 0 it must give no range at all. When such a check fails, it points at the boundary arithmetic rather than at a whole input.

For the caret keys I prefer a small table over a long run of paired calls and expectations. Each `CaretStep` holds a movement, whether it extends, and the range that must be selected afterwards. An empty range stands at the caret, so a single expected `Range` describes both a plain caret and a selection. `expectSteps` adds a trace with the step's index, because a failure in a shared loop would otherwise not say which key went wrong.

That helper has to be a template. `TextField` has a `caret` accessor but `TextView` does not, and the base they share for key input, `Responder`, declares `moveCaret` without `selectedRange`. Both classes do offer the two calls the helper makes under the same names, so one template serves both. I do not check the result of `moveCaret`, since what it returns at the edge of the text is not spelled out clearly enough to pin down.

A worked example on the field: with the caret at 4 in `kMixedText`, three presses of Left must give 3, 1 and 0, and a fourth must stay at 0. An implementation that moved by units would give 3, 2, 1 and 0, so the second step fails at once. Going right gives 1, 3, 4 and then 4 again. In a one-line field, Up, LineStart and DocumentStart lead to 0, and Down, LineEnd and DocumentEnd lead to 4, so I alternate them to make every key really move the caret.

Extending needs its own sequence. From caret 1, extending right selects location 1 with length 2, then length 3. A plain Left must then collapse to the selection's left edge, which is 1, and not step further to 0. I also take the caret across its anchor: extending left from 1 gives location 0 with length 1, extending right returns to an empty range at 1, and extending right again selects the emoji. That is where a selection that confuses its anchor with its start would go wrong.

Typing over a selection in the field goes in two places. A new test uses the drawn keys, because this fixture already drives the keyboard by label: with `abc` and the `b` selected, tapping `q` must give `aqc`, and tapping `w` must then give `aqwc`. The delegate test continues from `程序` with both units selected. A refused `x` leaves the text alone, while an accepted `好` is asked about with the range at 0 and length 2 and brings `changedEvents` from 2 to 3.

In that delegate test I set the selection again after the refused `x`. The headers do not promise what a refusal does to the selection, so the next expectation should not depend on it. For the same reason I leave out backspace over a selection and the exact handling of a range that starts inside an emoji. Both probably behave sensibly, but I would be guessing at the contract rather than testing it.

The composition test currently starts from an empty field, where any insertion point gives the same answer. Starting from `ab` with the caret at 1 makes the position matter. While `ni` is marked, `text` must still be `ab`, and committing `你` must give `a你b` with the caret at 2. The deletion test gets a similar addition: in the emoji followed by `b`, a backspace at 2 must leave only `b` and put the caret at 0.

The text view needs line movement, which the field cannot show. The text `一\n二\n三` has lines starting at 0, 2 and 4 and ends at 5. From 0, Down must reach 2, LineEnd 3, and LineStart 2 again. I only move between line starts vertically, so the expected index does not depend on glyph widths. I also avoid Up on the first line and Down on the last, where more than one answer is reasonable. For `caretRect` I compare positions as greater than rather than as exact points, since exact values depend on the installed fonts.

A selection across lines is the other case a one-line field cannot give. Extending Down and then to the line's end selects location 0 with length 3, and typing `四` must leave `四\n三`. The delegate must see a single request with that range and `didChange` must run once. A view that deleted first and inserted afterwards would ask twice. `replaceText` then answers false for a refused newline and true for an accepted replacement.

Two existing tests build the same text view with the same frame and font, and the new ones need it as well, so I move that setup into `addTextView` on the fixture. The calls keep their order, with the font set before the view joins the window, so the growth and scrolling tests start from the same state as now. The opening comment must also name selections and caret movement, and I include `ui/TextSelection.h` directly because the tests now use its types by name.

@@ -3,8 +3,8 @@
  * the first responder, tapKey presses a key by its drawn label, and an observer adds every
  * keyboard frame-change notification to changes. Two fields stacked at y 100 and 200 let a test
  * move focus from one input to the other. The tests cover keyboard frames, return-key and keypad
- * rules, UTF-16 editing, delegate refusals, IME marked text, and how a text view grows and
- * scrolls.
+ * rules, UTF-16 editing, delegate refusals, IME marked text, selections and caret movement, and
+ * how a text view grows and scrolls.
  */
 #include "support/PhoneTest.h"
 
@@ -15,6 +15,7 @@
 #include "ui/KeyboardView.h"
 #include "ui/NotificationCenter.h"
 #include "ui/TextField.h"
+#include "ui/TextSelection.h"
 #include "ui/TextView.h"
 #include "ui/Window.h"
 
@@ -29,6 +30,16 @@
     double duration;
     int curve;
 };
+
+// One caret key and the range that must be selected after it; an empty range stands at the caret.
+struct CaretStep {
+    TextMovement movement;
+    bool extending;
+    Range selected;
+};
+
+// a, an emoji of two UTF-16 units, b: the character boundaries are 0, 1, 3 and 4.
+const std::u16string kMixedText = u"a\U0001F600b";
 
 } // namespace
 
@@ -73,6 +84,25 @@
         }
         FAIL() << "no key " << label;
     }
+    // Adds a short text view to the window, below both fields.
+    std::shared_ptr<TextView> addTextView()
+    {
+        auto view = std::make_shared<TextView>(Rect { 10, 300, 200, 36 });
+        view->setFont(Font::system(16));
+        window->addSubview(view);
+        return view;
+    }
+    // Sends the caret keys in order to a text field or text view and checks the selection after
+    // each one.
+    template<typename Input>
+    static void expectSteps(Input& input, const std::vector<CaretStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("caret step " + std::to_string(i));
+            input.moveCaret(steps[i].movement, steps[i].extending);
+            EXPECT_EQ(input.selectedRange(), steps[i].selected);
+        }
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::shared_ptr<TextField> other;
@@ -154,6 +184,20 @@
         EXPECT_NE(key.label, ".");
 }
 
+TEST_F(TextInputTest, DrawnKeysReplaceTheSelectionAndTypeOnAfterIt)
+{
+    field->setText(u"abc");
+    tap({ 100, 120 });
+    advance(0.5);
+    field->setSelectedRange({ 1, 1 });
+    tapKey("q");
+    EXPECT_EQ(field->utf8Text(), "aqc");
+    // The caret stands after the q, so the next key goes between q and c.
+    EXPECT_EQ(field->selectedRange(), (Range { 2, 0 }));
+    tapKey("w");
+    EXPECT_EQ(field->utf8Text(), "aqwc");
+}
+
 TEST_F(TextInputTest, DeletionNeverSplitsACharacterOfTwoUnits)
 {
     field->becomeFirstResponder();
@@ -166,6 +210,73 @@
     field->setText(u"\U0001F600b");
     field->setCaret(1); // inside the pair: moved to its start
     EXPECT_EQ(field->caret(), 0u);
+    field->setCaret(2); // between the emoji and b
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), u"b");
+    EXPECT_EQ(field->caret(), 0u);
+}
+
+TEST_F(TextInputTest, CharacterBoundariesKeepTwoUnitsTogether)
+{
+    // Index 2 lies between the two units of the emoji.
+    EXPECT_EQ(TextSelection::boundaryAtOrBefore(kMixedText, 1), 1u);
+    EXPECT_EQ(TextSelection::boundaryAtOrBefore(kMixedText, 2), 1u);
+    EXPECT_EQ(TextSelection::boundaryAtOrBefore(kMixedText, 3), 3u);
+    EXPECT_EQ(TextSelection::nextCharacterBoundary(kMixedText, 0), 1u);
+    EXPECT_EQ(TextSelection::nextCharacterBoundary(kMixedText, 1), 3u);
+    EXPECT_EQ(previousCharacterBoundary(kMixedText, 4), 3u);
+    EXPECT_EQ(previousCharacterBoundary(kMixedText, 3), 1u);
+
+    auto deleted = rangeDeletedBackward(kMixedText, 3);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(*deleted, (Range { 1, 2 }));
+    EXPECT_FALSE(rangeDeletedBackward(kMixedText, 0).has_value());
+}
+
+TEST_F(TextInputTest, CaretKeysMoveByWholeCharactersAndToTheEndsOfAField)
+{
+    field->becomeFirstResponder();
+    field->setText(kMixedText);
+    field->setCaret(4);
+    expectSteps(*field, {
+        { TextMovement::Left, false, { 3, 0 } },
+        { TextMovement::Left, false, { 1, 0 } },
+        { TextMovement::Left, false, { 0, 0 } },
+        { TextMovement::Left, false, { 0, 0 } }, // already at the start
+        { TextMovement::Right, false, { 1, 0 } },
+        { TextMovement::Right, false, { 3, 0 } },
+        { TextMovement::Right, false, { 4, 0 } },
+        { TextMovement::Right, false, { 4, 0 } }, // already at the end
+        // A field has one line, so the vertical keys go to its ends too.
+        { TextMovement::Up, false, { 0, 0 } },
+        { TextMovement::Down, false, { 4, 0 } },
+        { TextMovement::LineStart, false, { 0, 0 } },
+        { TextMovement::LineEnd, false, { 4, 0 } },
+        { TextMovement::DocumentStart, false, { 0, 0 } },
+        { TextMovement::DocumentEnd, false, { 4, 0 } },
+    });
+}
+
+TEST_F(TextInputTest, ExtendingKeepsTheAnchorAndAPlainArrowCollapses)
+{
+    field->becomeFirstResponder();
+    field->setText(kMixedText);
+    field->setCaret(1);
+    expectSteps(*field, {
+        { TextMovement::Right, true, { 1, 2 } },
+        { TextMovement::Right, true, { 1, 3 } },
+        { TextMovement::Left, false, { 1, 0 } }, // to the left edge, no further
+        // The caret crosses the anchor at 1 from left to right.
+        { TextMovement::Left, true, { 0, 1 } },
+        { TextMovement::Right, true, { 1, 0 } },
+        { TextMovement::Right, true, { 1, 2 } },
+        { TextMovement::Right, false, { 3, 0 } }, // to the right edge, no further
+        { TextMovement::LineStart, true, { 0, 3 } },
+    });
+    field->setCaret(3); // drops the selection
+    EXPECT_EQ(field->selectedRange(), (Range { 3, 0 }));
+    EXPECT_TRUE(field->performAction("selectAll"));
+    EXPECT_EQ(field->selectedRange(), (Range { 0, 4 }));
 }
 
 TEST_F(TextInputTest, DelegateCanRefuseChangesAndSeesUtf16Ranges)
@@ -190,6 +301,18 @@
     EXPECT_EQ(changedEvents, 2);
     field->setText(u"程序");
     EXPECT_EQ(changedEvents, 2); // programmatic changes do not echo
+
+    // Typing over a selection asks once, with the whole selected range.
+    field->setSelectedRange({ 0, 2 });
+    field->insertText(u"x");
+    EXPECT_EQ(field->text(), u"程序");
+    field->setSelectedRange({ 0, 2 });
+    field->insertText(u"好");
+    EXPECT_EQ(field->text(), u"好");
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[4].first, (Range { 0, 2 }));
+    EXPECT_EQ(asked[4].second, u"好");
+    EXPECT_EQ(changedEvents, 3);
 }
 
 TEST_F(TextInputTest, ImeCompositionShowsInlineUntilCommitted)
@@ -201,13 +324,21 @@
     field->insertText(u"你");
     EXPECT_EQ(field->text(), u"你");
     EXPECT_TRUE(field->markedText().empty());
+
+    // In the middle of a text, the composition is committed at the caret.
+    field->setText(u"ab");
+    field->setCaret(1);
+    field->setMarkedText(u"ni");
+    EXPECT_EQ(field->markedText(), u"ni");
+    EXPECT_EQ(field->text(), u"ab");
+    field->insertText(u"你");
+    EXPECT_EQ(field->text(), u"a你b");
+    EXPECT_EQ(field->caret(), 2u);
 }
 
 TEST_F(TextInputTest, TextViewGrowsWithLinesAndLetsTheDelegateTakeReturn)
 {
-    auto view = std::make_shared<TextView>(Rect { 10, 300, 200, 36 });
-    view->setFont(Font::system(16));
-    window->addSubview(view);
+    auto view = addTextView();
     // The content height of the empty single line, the baseline for the three lines below.
     double oneLine = view->contentSize().height;
     view->setText(u"一\n二\n三");
@@ -242,9 +373,7 @@
 {
     // Typing faster than the composer grows: the view scrolls to the caret on
     // the second line, then gets the height of both lines.
-    auto view = std::make_shared<TextView>(Rect { 10, 300, 200, 36 });
-    view->setFont(Font::system(16));
-    window->addSubview(view);
+    auto view = addTextView();
     view->becomeFirstResponder();
     view->insertText(u"第一行\n第二行");
     window->layoutIfNeeded();
@@ -265,3 +394,52 @@
     EXPECT_LE(view->contentOffset().y, view->maximumOffset().y);
     EXPECT_GT(view->contentOffset().y, 0);
 }
+
+TEST_F(TextInputTest, CaretKeysFollowTheLinesOfATextView)
+{
+    auto view = addTextView();
+    view->becomeFirstResponder();
+    // The lines start at 0, 2 and 4, and the text ends at 5.
+    view->setText(u"一\n二\n三");
+    EXPECT_GT(view->caretRect(1).minX(), view->caretRect(0).minX());
+    EXPECT_GT(view->caretRect(2).minY(), view->caretRect(0).minY());
+    view->setSelectedRange({ 0, 0 });
+    expectSteps(*view, {
+        { TextMovement::Down, false, { 2, 0 } },
+        { TextMovement::LineEnd, false, { 3, 0 } },
+        { TextMovement::LineStart, false, { 2, 0 } },
+        { TextMovement::Down, false, { 4, 0 } },
+        { TextMovement::Up, false, { 2, 0 } },
+        { TextMovement::DocumentEnd, false, { 5, 0 } },
+        { TextMovement::DocumentStart, false, { 0, 0 } },
+    });
+}
+
+TEST_F(TextInputTest, TypingReplacesASelectionAcrossLinesOfATextView)
+{
+    auto view = addTextView();
+    view->becomeFirstResponder();
+    view->setText(u"一\n二\n三");
+    std::vector<Range> asked;
+    view->shouldChangeText = [&](TextView&, Range range, const std::u16string& text) {
+        asked.push_back(range);
+        return text != u"\n";
+    };
+    int edits = 0;
+    view->didChange = [&](TextView&) { ++edits; };
+    view->setSelectedRange({ 0, 0 });
+    expectSteps(*view, {
+        { TextMovement::Down, true, { 0, 2 } },
+        { TextMovement::LineEnd, true, { 0, 3 } },
+    });
+    view->insertText(u"四");
+    EXPECT_EQ(view->text(), u"四\n三");
+    EXPECT_EQ(view->selectedRange(), (Range { 1, 0 }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (Range { 0, 3 }));
+    EXPECT_EQ(edits, 1);
+
+    EXPECT_FALSE(view->replaceText({ 0, 1 }, u"\n"));
+    EXPECT_TRUE(view->replaceText({ 0, 1 }, u"五"));
+    EXPECT_EQ(view->text(), u"五\n三");
+}
